When the deep exFAT scan works out a lost volume's geometry, it checks a bounded sample of files for their type's opening bytes. That sample is filled in scan order, so deleted files can use it up before a live one is reached, although their clusters may have been overwritten. Two entry sets with the same first cluster also count as two confirmations. Live files should take precedence over deleted ones in the sample, each first cluster should count once, and between geometries with equal score and equal file matches, the one that more live files confirm should win.

The file sample exists to confirm a geometry: a file with a known signature should begin with its type's bytes at the sector the candidate computes for its first cluster. `TakeSample` fills `sample.files` with the first sets that have a nonzero `dataLength` and an extension that `FindSignatureRow` knows, and it stops at `kExfatGeometryFiles`, which is 32. It never looks at `set.deleted`, although `DeepExfatSet` carries that field.

That matters because the two kinds of set are not equally good witnesses. A live file still owns its clusters, so under the right geometry its first sector should show its signature. A deleted file's clusters may have been given to something else since. If the right geometry leads to the middle of another file, `MatchesExtension` probably says no, and a correct candidate loses a vote it deserves.

Take a card where the scan meets 32 deleted JPEGs first, all with overwritten first clusters, and then 10 live JPEGs. Today the sample is full after the deleted ones, so the live photos are never consulted. If none of the overwritten sectors happens to hold a JPEG header, the true heap offset gets 0 file votes. With the new rule the 10 live files displace 10 deleted ones, so the sample holds 10 live and 22 deleted files, and the true offset gets at least 10 votes if the live photos are intact.

The second weakness is double counting. Renaming a file can leave a deleted set behind that names the same first cluster as the live set. Suppose both name cluster 40 and both end in jpg. At present both enter the sample, the same sector is read twice, and a match adds 2 to `fileVotes`, even if the match is a coincidence under a wrong offset. One sector is one piece of evidence, so it should add 1. If the two sets disagree about the type, the live one should speak for the cluster.

I put both rules into one helper, `AddFile`, which works on the bounded vector directly. It first looks for an entry with the same first cluster. If there is none and the sample is full, it looks for a deleted entry that can give way. A newcomer replaces an entry only when the newcomer is live and the entry is deleted. A live entry is therefore never evicted, and a full sample still holds at most `kExfatGeometryFiles` sets. The signature test comes before any insertion or replacement, so a live file of unknown type cannot push out a usable deleted one.

The obvious alternative is to skip deleted files altogether, but that throws away useful evidence. On a card whose photos were all deleted and not yet overwritten, the deleted sets are the only files there are, and their data is probably still in place. Raising the limit would not help reliably either: a longer run of deleted files would still fill the sample, and each additional file costs a sector read for every candidate. Preferring live files keeps the read bound as it is and uses deleted ones as a fallback.

Even with a better sample, two candidates can have the same `Score()` and the same `fileVotes` while resting on different files. Say both have 4 folder votes and 3 file votes, but the three files matching the first are live, while two of the three matching the second are deleted. `Better` currently goes straight to the larger `sectorsPerCluster`, which says nothing about the quality of the evidence. I add `liveFileVotes` to `Candidate` and compare it just before that step. It stays out of `Score()`, so a match from a deleted file still counts fully and the minimum score of two keeps its meaning.

To supply that number, the counting function has to report two values. I let it fill in the candidate and rename it `CountFileVotes`, since it no longer returns a count. The alternative, a second pass for live files, would read the same sectors again for each candidate. The bounds check against `area.end` and the handling of a failed read stay as they are.

The folder sample I leave alone on purpose. Each sampled folder also feeds its `dataLength` into `folderBytes`, the common divisor that bounds the cluster size. Dropping a deleted folder that shares a cluster with a live one could raise that divisor and admit cluster sizes that are ruled out today. The cost of the file change is at most two short searches through at most 32 entries each per nonempty file set, probably small beside reading the set itself from its file.

A test should write 32 deleted photo sets with unusable first sectors ahead of a few live ones, and use folders whose votes leave two offsets level, so that only the live files can decide. A second should give one file both a live and a deleted set with the same first cluster and show that a wrong offset gains no advantage from it. A third should use only deleted files with intact data, and expect them to confirm the geometry still.

@@ -31,6 +31,7 @@
   uint32_t sectorsPerCluster = 0;
   size_t folderVotes = 0;
   size_t fileVotes = 0;
+  size_t liveFileVotes = 0;  // those of fileVotes that come from live files
   size_t Score() const { return folderVotes + fileVotes; }
 };
 
@@ -40,8 +41,33 @@
 bool Better(const Candidate& a, const Candidate& b) {
   if (a.Score() != b.Score()) return a.Score() > b.Score();
   if (a.fileVotes != b.fileVotes) return a.fileVotes > b.fileVotes;
+  // A live file still owns its clusters; a deleted one may match by chance,
+  // through the data of a later file.
+  if (a.liveFileVotes != b.liveFileVotes) return a.liveFileVotes > b.liveFileVotes;
   if (a.sectorsPerCluster != b.sectorsPerCluster) return a.sectorsPerCluster > b.sectorsPerCluster;
   return a.heapOffset < b.heapOffset;
+}
+
+// Puts `file` into the sample `files` when its type has a known signature.
+// Each first cluster is sampled once, and a live file takes the place of a
+// deleted one with the same first cluster or, once the sample is full, of
+// any deleted one: a deleted file's clusters may hold other data by now.
+void AddFile(std::vector<DeepExfatSet>& files, const DeepExfatSet& file) {
+  auto place = std::find_if(files.begin(), files.end(), [&file](const DeepExfatSet& other) {
+    return other.firstCluster == file.firstCluster;
+  });
+  if (place == files.end() && files.size() >= kExfatGeometryFiles) {
+    place = std::find_if(files.begin(), files.end(), [](const DeepExfatSet& other) { return other.deleted != 0; });
+    if (place == files.end()) return;
+  }
+  // Only a live file replaces another, and only a deleted one is replaced.
+  if (place != files.end() && (file.deleted != 0 || place->deleted == 0)) return;
+  if (FindSignatureRow(ExtensionOf(file.name)) == nullptr) return;
+  if (place == files.end()) {
+    files.push_back(file);
+  } else {
+    *place = file;
+  }
 }
 
 Sample TakeSample(const DeepExfatSetFile& sets) {
@@ -55,9 +81,8 @@
       if (set.dataLength == 0 || sample.folders.size() >= kExfatGeometryFolders) continue;
       sample.folders.push_back(set.firstCluster);
       sample.folderBytes = std::gcd(sample.folderBytes, set.dataLength);
-    } else if (set.dataLength > 0 && sample.files.size() < kExfatGeometryFiles &&
-               FindSignatureRow(ExtensionOf(set.name)) != nullptr) {
-      sample.files.push_back(set);
+    } else if (set.dataLength > 0) {
+      AddFile(sample.files, set);
     }
   }
   std::sort(sample.starts.begin(), sample.starts.end());
@@ -98,20 +123,23 @@
   return candidates;
 }
 
-// Files whose first cluster begins with their type's bytes in `candidate`.
-size_t FileVotes(const Sample& sample, const DeepExfatArea& area, const Candidate& candidate) {
+// Counts in `candidate` the files whose first cluster then begins with their
+// type's bytes, and how many of those files are live.
+void CountFileVotes(const Sample& sample, const DeepExfatArea& area, Candidate& candidate) {
   std::vector<uint8_t> sector(area.sectorSize);
-  size_t votes = 0;
+  candidate.fileVotes = 0;
+  candidate.liveFileVotes = 0;
   for (const DeepExfatSet& file : sample.files) {
     const uint64_t first = area.base + candidate.heapOffset + uint64_t{file.firstCluster - 2} * candidate.sectorsPerCluster;
     if (first >= area.end) continue;
     uint32_t got = 0;
     if (area.source->ReadSectors(sector.data(), 1, first, area.sectorSize, got) != kSuccess || got != 1) continue;
-    votes += MatchesExtension(sector.data(), sector.size(), ExtensionOf(file.name), area.source, area.sectorSize, first)
-                 ? 1
-                 : 0;
+    if (!MatchesExtension(sector.data(), sector.size(), ExtensionOf(file.name), area.source, area.sectorSize, first)) {
+      continue;
+    }
+    ++candidate.fileVotes;
+    if (file.deleted == 0) ++candidate.liveFileVotes;
   }
-  return votes;
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     const auto perCluster = static_cast<uint32_t>(bytes / area.sectorSize);
     for (Candidate& candidate : FolderCandidates(sample, area, perCluster)) {
       if (area.base + candidate.heapOffset >= area.end || candidate.heapOffset > UINT32_MAX) continue;
-      candidate.fileVotes = FileVotes(sample, area, candidate);
+      CountFileVotes(sample, area, candidate);
       if (best.sectorsPerCluster == 0 || Better(candidate, best)) best = candidate;
     }
   }
